The fixture for the contour tests lays every band grid over 0..10 on both axes, which is also the axis range of the plot. A renderer that ignores a grid's lower limits, or takes the range of one axis for the other, would therefore still pass. Let a test place a grid over a range of its own, while existing calls keep 0..10. Then cover a grid that fills only part of the plot and levels that do not start at zero: node positions and values, band numbers, legend labels, colour bands, and arrows with their circles.

The fixture method `Grid` writes the stored form of a band grid into the curve. The X array starts with the number of cells, the lower limit and the upper limit, and the Y array starts the same way. Both pairs of limits are the literals 0 and 10, so a test can choose the cells, the node values and the header, but not where the grid lies.

That is a blind spot because the plot in this fixture also runs from 0 to 10 on both axes. The grid always fills the plot rectangle exactly, its lower limits are zero, and its X range equals its Y range. Three different mistakes then give the same result as correct code: dropping the lower limit, swapping the two ranges, and stretching the grid over the axes instead of over its own limits.

A small example shows this. `BandGrid::X` computes `XMin + i / NX * (XMax - XMin)`. With two cells over 0..10, node 1 is at 5, and a version that forgot `XMin` in both places would also give 5. Over 2..6 the right answer is 4, while the forgetful version gives 3. Today's `Grid` can only produce the first situation.

The levels have a similar weakness. The tests next to the places I change pass a header that begins with 0, 100, 10, so Zmin is zero there. A band number computed as the value divided by the interval, without subtracting Zmin, would be right for those levels. With levels 20 to 60 in steps of 10, the value 35 belongs in band 2, while the careless division would put it in band 4.

I want the range to be an optional last argument of `Grid`, a small struct whose members default to 0 and 10. Every present call then compiles unchanged and stores the same numbers as before. Four separate `Extended` parameters would also work, but a call that already ends in a long header list would become hard to read, and it would be easy to mix up the order of the limits.

The alternative is to write `curve->XYData` directly in each new test after calling `Grid`. It needs no new parameter, but it repeats knowledge of the storage layout in several tests, and that layout is exactly what `Grid` is there to hide. Changing the axis limits of the curve instead would move the pixel mapping, but the grid's own lower limits would stay at zero, so the gap would remain.

One shared range serves the tests that need an offset grid: X from 2 to 6 and Y from 1 to 5. The lower limits differ from each other and from zero, and so do the upper limits from each other and from 10. On this plot one X unit is 50 pixels and one Y unit is 35, so the grid covers columns 200 to 400 and rows 365 up to 225. It lies wholly inside the plot, so clipping plays no part.

The first check reads a grid of 2 by 4 cells and looks at the limits, at one inner node on each axis and at the node values. Node (i, j) is given the value 10 i + j, so a reader that swaps the indexes returns a different number wherever i and j differ. The inner nodes, X(1) = 4 and Y(1) = 2, are exactly representable, so plain equality is safe even in extended precision.

For the levels I use Zmin 20, Zmax 60 and interval 10, which makes four bands plus the one below and the one above. The checks take 19.9, 20, 35, 59.9 and 60 and expect bands 0, 1, 2, 4 and 5. Apart from Zmin itself I avoid values on an inner boundary, because the header comment defines the two ends but does not spell out the inner ones. The legend should then have six boxes and the five labels from 60 down to 20, with red on top and blue at the bottom.

The colour band case takes the node values 5, 5, 25, 35 of the existing triangle test and raises both values and Zmin by 20. The cuts therefore fall at the same fractions of each edge, and eight slices are expected again. Their position and size differ. The slice of band 2 ends at z 40, which is half way along the long edge and three quarters along the lower one. In pixels these points are (300, 295) and (350, 365), where the full-size grid has (350, 225) and (475, 400).

Points alone would not show that the rest of the grid is in place, so I also compare the bounding box of all the polygons with 200, 225, 400, 365 and their total area with 200 × 140 = 28000 square pixels. The box catches a wrong range, and the area catches slices that are missing or overlap heavily. The tolerances follow the existing ones: one pixel for positions and 600 for the area, since each corner is rounded to a pixel.

The triangle test already contains an inline loop that searches a slice for a point within one pixel. The new case needs the same search, so I move it into a helper and let both tests call it. The comparison stays the same, one pixel or less in each direction, and the failure message still prints the expected point, so the existing check loses nothing.

Arrows and circles need a separate look, because they are placed at cell centres rather than at nodes. With two cells along X the centres are at X 3 and X 5, and both are at Y 3, which gives (250, 295) and (350, 295). I check that the circle of the gentler cell is centred on the first, and that the arrow is centred on the second and points to smaller X. I leave the arrow length out, since the note here is about position and the length probably depends only on relative slope.

No production code has to change, because the expected numbers follow from the declarations in the contour header and from the pixel mapping the present tests already rely on. The helper for the bounding box uses `std::min` and `std::max`, so I include `<algorithm>` directly, which also covers the `std::max` already used in `Grid`. That helper starts from the first point it is given, so the test must first assert that there are polygons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,34 @@
   }
   return std::fabs(twice) / 2;
 }
+
+// Whether a corner of the polygon lies within a pixel of p.
+bool HasPointNear(const std::vector<PlotPoint>& polygon, const PlotPoint& p) {
+  for (const PlotPoint& q : polygon)
+    if (std::abs(q.X - p.X) <= 1 && std::abs(q.Y - p.Y) <= 1) return true;
+  return false;
+}
+
+// The box around all corners; there must be at least one polygon.
+PlotRect Bounds(const std::vector<std::vector<PlotPoint>>& polygons) {
+  const PlotPoint& first = polygons.front().front();
+  PlotRect box{first.X, first.Y, first.X, first.Y};
+  for (const std::vector<PlotPoint>& polygon : polygons)
+    for (const PlotPoint& p : polygon) {
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+  return box;
+}
+
+// The part of the axes a grid covers.
+struct GridRange {
+  Extended XMin = 0, XMax = 10, YMin = 0, YMax = 10;
+};
+// Columns 200..400 and rows 365..225 of the fixture's plot.
+constexpr GridRange OffZero{2, 6, 1, 5};
 
 constexpr TColor Blue = MakeTColor(0, 0, 255), Red = MakeTColor(255, 0, 0);
 
@@ -63,12 +92,14 @@
   }
   ~PlotContoursTest() override { DisposePlotChain(curve); }
 
-  // An nx x ny grid over 0..10 x 0..10; z lists the nodes column by column
-  // (i outer). header holds Y elements 4 on (Zmin, Zmax, I, selectors).
-  void Grid(Integer nx, Integer ny, std::vector<Extended> z, std::vector<Extended> header) {
-    std::vector<Extended> xs{static_cast<Extended>(nx), 0, 10};
+  // An nx x ny grid over range (0..10 x 0..10 unless given); z lists the nodes
+  // column by column (i outer). header holds Y elements 4 on (Zmin, Zmax, I,
+  // selectors).
+  void Grid(Integer nx, Integer ny, std::vector<Extended> z, std::vector<Extended> header,
+            const GridRange& range = {}) {
+    std::vector<Extended> xs{static_cast<Extended>(nx), range.XMin, range.XMax};
     xs.insert(xs.end(), z.begin(), z.end());
-    std::vector<Extended> ys{static_cast<Extended>(ny), 0, 10};
+    std::vector<Extended> ys{static_cast<Extended>(ny), range.YMin, range.YMax};
     ys.insert(ys.end(), header.begin(), header.end());
     const std::size_t n = std::max<std::size_t>(xs.size(), 16);
     xs.resize(n);
@@ -133,6 +164,41 @@
   EXPECT_EQ(canvas.Texts.front().X, 650);
   EXPECT_EQ(canvas.Texts.front().Y, 78 - 13 / 2);
   EXPECT_EQ(pass.Extent.Right, 680);
+}
+
+TEST_F(PlotContoursTest, NodesLieInTheGridsOwnRange) {
+  std::vector<Extended> z;
+  for (Integer i = 0; i <= 2; ++i)
+    for (Integer j = 0; j <= 4; ++j) z.push_back(10 * i + j);
+  Grid(2, 4, z, {0, 100, 10}, OffZero);
+  BandGrid grid;
+  ASSERT_TRUE(ReadBandGrid(*curve, grid));
+  EXPECT_EQ(grid.X(0), 2);
+  EXPECT_EQ(grid.X(1), 4);
+  EXPECT_EQ(grid.X(2), 6);
+  EXPECT_EQ(grid.Y(0), 1);
+  EXPECT_EQ(grid.Y(1), 2);
+  EXPECT_EQ(grid.Y(4), 5);
+  for (Integer i = 0; i <= 2; ++i)
+    for (Integer j = 0; j <= 4; ++j) EXPECT_EQ(grid.Z(i, j), 10 * i + j) << i << "," << j;
+}
+
+TEST_F(PlotContoursTest, LevelsNeedNotStartAtZero) {
+  Grid(1, 1, {25, 25, 45, 55}, {20, 60, 10});
+  BandGrid grid;
+  ASSERT_TRUE(ReadBandGrid(*curve, grid));
+  EXPECT_EQ(grid.NB, 4);
+  EXPECT_EQ(BandOfValue(grid, 19.9L), 0);
+  EXPECT_EQ(BandOfValue(grid, 20), 1);
+  EXPECT_EQ(BandOfValue(grid, 35), 2);
+  EXPECT_EQ(BandOfValue(grid, 59.9L), 4);
+  EXPECT_EQ(BandOfValue(grid, 60), 5);
+
+  DrawBandLegend(pass, grid);
+  ASSERT_EQ(canvas.Rectangles.size(), 6u);
+  EXPECT_EQ(canvas.RectangleFills.front(), Red);
+  EXPECT_EQ(canvas.RectangleFills.back(), Blue);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"60", "50", "40", "30", "20"}));
 }
 
 TEST_F(PlotContoursTest, LowPlotShowsOnlyTopMiddleAndBottomLabels) {
@@ -191,11 +257,8 @@
   // The band 2 slice ends at z 20: half way along the long edge from
   // (100,400) to (600,50), three quarters of the way to (600,400).
   const std::vector<PlotPoint>& second = canvas.Polygons[1];
-  for (const PlotPoint p : {PlotPoint{350, 225}, PlotPoint{475, 400}}) {
-    bool found = false;
-    for (const PlotPoint q : second) found = found || (std::abs(q.X - p.X) <= 1 && std::abs(q.Y - p.Y) <= 1);
-    EXPECT_TRUE(found) << p.X << "," << p.Y;
-  }
+  for (const PlotPoint p : {PlotPoint{350, 225}, PlotPoint{475, 400}})
+    EXPECT_TRUE(HasPointNear(second, p)) << p.X << "," << p.Y;
 
   // One band: one piece per triangle.
   canvas.Polygons.clear();
@@ -203,6 +266,26 @@
   ASSERT_TRUE(ReadBandGrid(*curve, grid));
   DrawColorBands(pass, grid);
   EXPECT_EQ(canvas.Polygons.size(), 2u);
+}
+
+TEST_F(PlotContoursTest, BandsFillOnlyTheGridsPartOfThePlot) {
+  // The cuts of the test above, with values and levels 20 higher.
+  Grid(1, 1, {25, 25, 45, 55}, {20, 60, 10}, OffZero);
+  BandGrid grid;
+  ASSERT_TRUE(ReadBandGrid(*curve, grid));
+  DrawColorBands(pass, grid);
+  ASSERT_EQ(canvas.Polygons.size(), 8u);
+  const PlotRect box = Bounds(canvas.Polygons);
+  EXPECT_NEAR(box.Left, 200, 1);
+  EXPECT_NEAR(box.Top, 225, 1);
+  EXPECT_NEAR(box.Right, 400, 1);
+  EXPECT_NEAR(box.Bottom, 365, 1);
+  Extended total = 0;
+  for (const std::vector<PlotPoint>& polygon : canvas.Polygons) total += Area(polygon);
+  EXPECT_NEAR(static_cast<double>(total), 28000, 600);
+  // The band 2 slice ends at z 40.
+  for (const PlotPoint p : {PlotPoint{300, 295}, PlotPoint{350, 365}})
+    EXPECT_TRUE(HasPointNear(canvas.Polygons[1], p)) << p.X << "," << p.Y;
 }
 
 TEST_F(PlotContoursTest, PrintingWithoutColourUsesGreySteps) {
@@ -246,6 +329,22 @@
     EXPECT_EQ(canvas.Ellipses.size(), spacing == 1 ? 9u : 4u);
     EXPECT_TRUE(canvas.Lines.empty());
   }
+}
+
+TEST_F(PlotContoursTest, ArrowsAndCirclesSitAtTheCentresOfOffsetCells) {
+  // Cells 2..4 and 4..6 along X, 1..5 along Y: centres (3, 3) and (5, 3).
+  Grid(2, 1, {0, 0, 5, 5, 20, 20}, {0, 100, 10, 0, 0, 0, 0, 0, 1, 0, 60, 3, 0}, OffZero);
+  DrawBandedPlot(pass);
+  ASSERT_EQ(canvas.Ellipses.size(), 1u);
+  const PlotRect& circle = canvas.Ellipses[0];
+  EXPECT_NEAR((circle.Left + circle.Right) / 2, 250, 1);
+  EXPECT_NEAR((circle.Top + circle.Bottom) / 2, 295, 1);
+  ASSERT_EQ(canvas.Lines.size(), 1u);
+  const Stroke& arrow = canvas.Lines[0];
+  EXPECT_GT(arrow.From.X, arrow.To.X);
+  EXPECT_NEAR((arrow.From.X + arrow.To.X) / 2, 350, 1);
+  EXPECT_NEAR(arrow.From.Y, 295, 1);
+  EXPECT_NEAR(arrow.To.Y, 295, 1);
 }
 
 TEST_F(PlotContoursTest, SelectorsChooseBandsArrowsAndLegend) {
